The registration tests check refusal texts and a single added student, but several results that the registration window depends on go unchecked. Please extend them to cover these cases:

- the faculty found for a chosen group;
- the field to select when a name part or the group is missing;
- a second student who shares a surname but has another first name;
- the passwords that are accepted after one student changes theirs;
- what is cleared when a group is chosen again;
- the codes given out when several workstations register at once.

A regression in any of these would currently pass unnoticed. The existing checks must stay, and the program itself must not change.

The registration tests mostly look at message texts. When `addToDirectory` refuses a student, the loop over `cases` compares `refusal->text` with `c.message` and stops there. A `Refusal` also carries `field`, which names the input to select next, and the loop never reads it. If the refusal for a missing first name selected the patronymic instead, the user would be sent to the wrong input and the test would still pass.

The group side is just as thin. The test calls `chooseGroup(r, g, nullptr, nullptr)` and checks only that `r.groupCode` is 3. The two null arguments are the faculty table and its buffer, so the faculty lookup never takes place in this test. `g` also has no faculty code set, so passing a table without preparing the group would prove nothing. I need a group that points at a real faculty record.

I keep the call with null pointers, because working without a table is a case of its own, and I add checks that the group's name is taken over and `r.faculty` is empty. Then I create a `Faket` table with three records, give the group `CODEFAK` 2, and choose it again with the table. Three records matter here. The wanted one is neither the first in the table nor the last one left in the `fak` buffer, so a lookup that ignores the code cannot be right by accident.

For `r.group` and `r.faculty` I compare through `cp1251::clip`. Both values come from fixed-width record fields, and the test should not depend on whether trailing blanks survive the copy. The expected values go through `u()` like the other literals, because a `Registration` holds CP1251 text. That keeps the comparison about content and not about padding or encoding.

For the refusals, I add the expected field to each row of `cases` instead of writing a second loop. Take the row with an empty surname. Today the test accepts any refusal whose text is "Не указана фамилия". With the new column it also requires `refusal->field` to be "FAM". The other two rows expect "NAME" and "OTCHE". The registration without a group gets a named result, so that both its text and the field "GROUP" can be checked after an `ASSERT_TRUE`.

I considered checking `field` for `proceed` and `changePassword` as well. The interface allows an empty field, and I would only be guessing which value those two functions give for each refusal. The three name parts and the group each have an obvious field name of their own, so I limit the new field checks to `addToDirectory`.

The duplicate check is tested only from the refusing side: the same full name with another group code is turned away and the table still holds 1 record. A check that compared surnames alone would pass that test and would also block real students. So I add a namesake with the same surname and patronymic but another first name. She must be accepted, get code 2 and bring `t.records()` to 2. I then read her back by `KEYKODST` and check her group code, her code and her full name.

I build the namesake from a fresh `Registration`, not from a copy of `r`, because `r` already carries the code of an added student. A typed-in name starts with code 0, so a fresh object matches what the window would hold. Her password is "321", different from the first student's "123", and this lets the later password checks tell the two records apart.

The password section ends by reading `st.NUMID` as "456" after the change from "123". That shows the record was written, but not that the sign-in step follows it. I choose the student again from the updated record and call `proceed` with the check on: "123" must now be refused and "456" must be accepted. I also read the record with code 2 and expect "321", because an update that reached the wrong record would otherwise go unseen.

The same registration then serves for choosing a group again, which must clear the student and the typed password. Before that call it holds a chosen student and the password "456". Afterwards the code must be 0, the password empty and the group code 3, and `proceed` must ask for a surname even with the password check off. That last check confirms the surname is gone through what the user would see. It also avoids listing every member of `Registration`.

The concurrent test counts 40 records after the eight processes finish, but says nothing about their codes. An added student takes the next code, or the following one if another workstation took it meanwhile. Starting from an empty table with no deletions, the codes must therefore run from 1 to 40 without a gap, in whatever order the processes arrive. I read the table in `KEYKODST` order, compare each code, and require the read after the fortieth to fail. I do not check which process got which code, since that depends on scheduling.

All of this fits in the two existing registration tests. A separate fixture would mean repeating the setup of the student table and its first record, while the new cases build on exactly that state. The order matters in one place only: the namesake is added after the check that the table holds 1 record, so that check keeps its meaning. The later password steps load code 1 explicitly, so a second record does not disturb them. No new include is needed, because the `Faket` definition comes with the central tables that this test already uses for `Student` and `Group`.

@@ -216,18 +216,36 @@
   tables::Group g;
   g.CODEGR = 3;
   g.NAME = u("ЕГ-201");
+  g.CODEFAK = 2;
   Registration r;
+  // Without a faculty table the group is still chosen, only its faculty stays blank.
   chooseGroup(r, g, nullptr, nullptr);
   EXPECT_EQ(r.groupCode, 3);
+  EXPECT_EQ(cp1251::clip(r.group), u("ЕГ-201"));
+  EXPECT_TRUE(r.faculty.empty());
+  // With the table, the faculty is found by the group's CODEFAK. The wanted record is neither the
+  // first of the table nor the last one left in the buffer.
+  tables::Faket fak;
+  store::Table ft(tables::faketDef(), fak, dir / "Faket.tps");
+  ASSERT_EQ(ft.create(), store::Ok);
+  ASSERT_EQ(ft.open(store::Shared), store::Ok);
+  const char* faculties[] = {"Исторический", "Естественно-географический", "Физический"};
+  for (int i = 0; i < 3; ++i) {
+    fak.CODEFAK = static_cast<std::uint8_t>(i + 1);
+    fak.NAME = u(faculties[i]);
+    ASSERT_EQ(ft.add(), store::Ok);
+  }
+  chooseGroup(r, g, &ft, &fak);
+  EXPECT_EQ(cp1251::clip(r.faculty), u(faculties[1]));
 
   // Checks in their order.
   struct Case {
     const char *fam, *name, *otche;
-    const char* message;
+    const char *message, *field;
   } cases[] = {
-      {"", "Анна", "Ивановна", "Не указана фамилия"},
-      {"Петрова", "", "Ивановна", "Не указано имя"},
-      {"Петрова", "Анна", "", "Не указано отчество"},
+      {"", "Анна", "Ивановна", "Не указана фамилия", "FAM"},
+      {"Петрова", "", "Ивановна", "Не указано имя", "NAME"},
+      {"Петрова", "Анна", "", "Не указано отчество", "OTCHE"},
   };
   for (const auto& c : cases) {
     r.fam = u(c.fam);
@@ -237,13 +255,17 @@
     auto refusal = addToDirectory(r, t, st);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, c.message);
+    EXPECT_EQ(refusal->field, c.field);  // the input the window selects
   }
   Registration noGroup;
   noGroup.fam = u("А");
   noGroup.name = u("Б");
   noGroup.otche = u("В");
   // A registration with no group chosen is refused even when every name is given.
-  EXPECT_EQ(addToDirectory(noGroup, t, st)->text, "Выберите группу");
+  auto groupless = addToDirectory(noGroup, t, st);
+  ASSERT_TRUE(groupless);
+  EXPECT_EQ(groupless->text, "Выберите группу");
+  EXPECT_EQ(groupless->field, "GROUP");
 
   r.fam = u("Петрова");
   r.name = u("Анна");
@@ -260,6 +282,23 @@
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->text, "В списке уже имеется|такая фамилия с такими инициалами");
   EXPECT_EQ(t.records(), 1);
+  // The same surname with another first name is another student, who gets the next code.
+  Registration namesake;
+  chooseGroup(namesake, g, &ft, &fak);
+  namesake.fam = r.fam;
+  namesake.name = u("Мария");
+  namesake.otche = r.otche;
+  namesake.password = "321";
+  ASSERT_FALSE(addToDirectory(namesake, t, st));
+  EXPECT_EQ(namesake.code, 2);
+  EXPECT_EQ(t.records(), 2);
+  st.CODEST = 2;
+  ASSERT_EQ(t.get(t.key("KEYKODST")), store::Ok);
+  EXPECT_EQ(st.CODEGR, 3);
+  Registration listed;
+  chooseStudent(listed, st);
+  EXPECT_EQ(listed.code, 2);
+  EXPECT_EQ(listed.fullName(), namesake.fullName());
 
   // "Далее": a surname, and the student's own password when it is checked.
   Registration chosen;
@@ -285,6 +324,23 @@
   st.CODEST = 1;
   t.get(t.key("KEYKODST"));
   EXPECT_EQ(st.NUMID, "456");
+  // The new password now lets the student through and the old one does not.
+  Registration changed;
+  chooseStudent(changed, st);
+  changed.password = "123";
+  EXPECT_TRUE(proceed(changed, true));
+  changed.password = "456";
+  EXPECT_FALSE(proceed(changed, true));
+  // The namesake's password is untouched.
+  st.CODEST = 2;
+  ASSERT_EQ(t.get(t.key("KEYKODST")), store::Ok);
+  EXPECT_EQ(st.NUMID, "321");
+  // Choosing a group again clears the student and the typed password.
+  chooseGroup(changed, g, &ft, &fak);
+  EXPECT_EQ(changed.groupCode, 3);
+  EXPECT_EQ(changed.code, 0);
+  EXPECT_TRUE(changed.password.empty());
+  EXPECT_EQ(proceed(changed, false)->text, "Введите, пожалуйста, свою фамилию.");
 }
 
 TEST(Registration, TwoWorkstationsRegisteringAtOnceBothSucceed) {
@@ -326,6 +382,14 @@
   ASSERT_EQ(t.open(), store::Ok);
   // All 8 × 5 students are there.
   EXPECT_EQ(t.records(), 40);
+  // Their codes run from 1 to 40 without a gap: when a code is taken meanwhile, the following one
+  // is used.
+  ASSERT_EQ(t.set(t.key("KEYKODST")), store::Ok);
+  for (int code = 1; code <= 40; ++code) {
+    ASSERT_EQ(t.next(), store::Ok);
+    EXPECT_EQ(st.CODEST, code);
+  }
+  EXPECT_NE(t.next(), store::Ok);
 }
 
 TEST(TestChoice, LibrariesTestsJournalsAndRunCount) {
